The 64-instance load benchmark only compares the heap held once the kits are loaded, and its single time covers one lone instance and 64 together. An instance that converted the whole kit again and then dropped its copy would still show a good heap ratio. Please have the benchmark also report how long the first of the 64 takes to load the kit, how long the later ones take on average, how those two compare, and the most extra heap a later load holds while it runs. The existing counters should keep their names and meaning.

Today sixtyFourInstances calls instancesHeap twice inside its timed loop, once for a single instance and once for 64. Each call answers one number, the heap still held after the last instance has resumed. From these two numbers come one_MB, sixty_four_MB and ratio. The time that the benchmark library prints covers both calls, so it is the sum of 65 constructions, 65 loads and the destruction of all those instances.

That leaves a blind spot in what the benchmark is for. KitContents is meant to be shared read-only by every bank that loads the same kit file at the same rate, and sharing should save work as well as memory. The heap is read only after all loads have ended, so it shows where a load arrives and not what it did on the way. A later instance that read and converted every sample, found an identical kit already held and released its own copy would leave the ratio untouched.

Some made-up figures show the difference. Suppose one instance with its kit holds 20 MB, each further instance adds 0.1 MB, and converting the kit takes 40 ms. The 64 then hold 26.3 MB and ratio is about 1.3, well within the goal of 2. The present code reports that ratio whether a later load takes 0.4 ms or the full 40 ms. With the new counters, the first situation gives a load_ratio of 0.01 and the second gives 1.0, and in the second further_peak_MB also rises to at least the size of the converted kit.

The measurement belongs inside the loop that makes the instances, because only there can I tell the first load from the later ones. So I let the helper answer a small struct, InstancesCost, in place of a bare int64_t, and rename it loadInstances since heap is no longer all it measures. Deriving a per-load time from the benchmark's own total would not work, because construction, destruction and the separate single-instance call are all mixed into it.

A separate benchmark that holds one bank and repeatedly loads a second one would also measure a shared load. I prefer to extend this one, because it already creates exactly the situation of interest with real Padrack objects, and its 63 later loads give a reasonable mean. It also keeps the heap ratio and the load ratio in the same row, where a reader can see that one is good and the other is not.

For each instance I start the clock after setKitFolder and stop it after onResume. The constructor stays outside the interval, since it builds the voices and event queue that instance_KB already accounts for. I keep changeSampleRate inside together with onResume: resuming is what loads the kit, but a rate change probably affects whether a kit has to be loaded, and timing both avoids depending on how that work is split between them.

The peak uses the existing restartPeak and gPeak pair, as the other benchmarks here do. restartPeak sets gPeak to the heap held at that moment, so the difference afterwards cannot be negative, and the memory of earlier instances does not count against a later one. For the peak I keep the largest value among the later loads and not a mean, because a single load that builds a second copy of the kit should be visible.

The first load's time comes from the run of 64 and not from the single-instance run before it. That earlier run leaves the sample files in the system's file cache, so the first and later loads of the second run start under similar conditions. This relies on the kit being released when the single instance goes away. The existing ratio relies on the same thing, because otherwise the heap of the 64 would not include the kit at all.

With a count of 1 there are no later loads, so the division by count - 1 must be skipped and the mean stays 0. When no samples are found, the helper returns early with heap still at its initial value of -1, so the check for a value of 0 or less still leads to the "bundled kits not found" message. The heap itself is computed while the instances are still alive, exactly as before, so one_MB, sixty_four_MB and ratio keep their meaning. load_ratio falls back to 0 when the first time is 0, in the same way as peak_ratio guards its division.

I set no goal for the new ratio, because the code gives me no basis for a number, and a time depends more on the machine than a heap size does. The header comment has to explain the four new counters, since that is where the others are defined. What is worth checking when the benchmark runs is that both rates report all four, and that at 192 kHz a later load stays far below the first in both time and peak heap.

@@ -1,16 +1,22 @@
 // Loading kits: time and heap of the three bundled kits at 44.1, 48 and 192
 // kHz, of one 512 MB sample (16-bit stereo at 48 kHz, converted to 44.1
-// kHz), and the heap 64 instances holding the same kit take beside one.
+// kHz), the heap 64 instances holding the same kit take beside one, and what
+// loading a kit costs an instance when another one already holds it.
 // Counters: peak_MB is the most heap the load held at once beyond what was
 // held before it, kit_MB the converted samples the kit keeps; for the large
 // sample peak_ratio = peak_MB / kit_MB (goal <= 1.1); for 64 instances of
 // the Compressor kit, ratio = heap of 64 / heap of one (goal <= 2) and
 // instance_KB what one holds of its own (voices and their event queue).
+// first_ms is the kit load of the first of the 64, further_ms the mean load
+// of the 63 after it, load_ratio = further_ms / first_ms (near 1 when the kit
+// is converted again each time), and further_peak_MB the most heap one of
+// those 63 loads held at once beyond what was held before it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,24 +157,47 @@
 }
 BENCHMARK(loadLargeSample)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Heap of `count` instances, each resumed so it loads the Compressor kit.
-int64_t instancesHeap(int count, float rate) {
+// What a number of instances cost that hold the same kit.
+struct InstancesCost {
+    int64_t heap = -1;        // held by all of them; -1 when the kit was not found
+    double firstMs = 0.0;     // the first one's load
+    double furtherMs = 0.0;   // the mean load of the later ones; 0 without any
+    int64_t furtherPeak = 0;  // the most heap one later load held beyond what was held before it
+};
+
+// Makes `count` instances, each resumed so it loads the Compressor kit.
+InstancesCost loadInstances(int count, float rate) {
+    using Clock = std::chrono::steady_clock;
+    InstancesCost cost;
+    double furtherTotalMs = 0.0;
     const int64_t before = gHeld.load(std::memory_order_relaxed);
     std::vector<std::unique_ptr<plug::Padrack>> instances;
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<plug::Padrack>(nullptr);
         p->setKitFolder(plug::bench::pluginsFolder());
+        const int64_t beforeLoad = restartPeak();
+        const Clock::time_point started = Clock::now();
         p->changeSampleRate(rate);
         p->onResume();
-        if (p->bank().sampleCount() == 0) return -1;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const int64_t peak = gPeak.load(std::memory_order_relaxed) - beforeLoad;
+        if (p->bank().sampleCount() == 0) return cost;
+        if (i == 0) {
+            cost.firstMs = ms;
+        } else {
+            furtherTotalMs += ms;
+            if (peak > cost.furtherPeak) cost.furtherPeak = peak;
+        }
         instances.push_back(std::move(p));
     }
-    return gHeld.load(std::memory_order_relaxed) - before;
+    if (count > 1) cost.furtherMs = furtherTotalMs / (count - 1);
+    cost.heap = gHeld.load(std::memory_order_relaxed) - before;
+    return cost;
 }
 
 void sixtyFourInstances(benchmark::State& state) {
-    int64_t one = 0;
-    int64_t many = 0;
+    InstancesCost one;
+    InstancesCost many;
     {
         // What an instance holds of its own, before it loads a kit.
         const int64_t before = gHeld.load(std::memory_order_relaxed);
@@ -177,16 +206,20 @@
     }
     for (auto _ : state) {
         const float rate = static_cast<float>(state.range(0));
-        one = instancesHeap(1, rate);
-        many = instancesHeap(64, rate);
-    }
-    if (one <= 0 || many <= 0) {
+        one = loadInstances(1, rate);
+        many = loadInstances(64, rate);
+    }
+    if (one.heap <= 0 || many.heap <= 0) {
         state.SkipWithError("bundled kits not found");
         return;
     }
-    state.counters["one_MB"] = static_cast<double>(one) / kMegabyte;
-    state.counters["sixty_four_MB"] = static_cast<double>(many) / kMegabyte;
-    state.counters["ratio"] = static_cast<double>(many) / static_cast<double>(one);
+    state.counters["one_MB"] = static_cast<double>(one.heap) / kMegabyte;
+    state.counters["sixty_four_MB"] = static_cast<double>(many.heap) / kMegabyte;
+    state.counters["ratio"] = static_cast<double>(many.heap) / static_cast<double>(one.heap);
+    state.counters["first_ms"] = many.firstMs;
+    state.counters["further_ms"] = many.furtherMs;
+    state.counters["load_ratio"] = many.firstMs > 0.0 ? many.furtherMs / many.firstMs : 0.0;
+    state.counters["further_peak_MB"] = static_cast<double>(many.furtherPeak) / kMegabyte;
 }
 BENCHMARK(sixtyFourInstances)->Arg(44100)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
